In a long test, the reason given for a channel's verdict stops naming a usable time. From 10000 s onwards, the time of a peak or of a missing reading comes out in scientific notation, such as "1e+05 s", rounded so far that neighbouring rows can share one time. An operator then cannot find the row in the log.

Please give times of 10000 s and more in hours, minutes and seconds, such as "2 h 46 min 50 s", leaving out minutes or seconds that are zero. Shorter times should read exactly as they do today, and verdicts must not change.

The times in a verdict's reason go through `Number`, which calls `QString::number(v, 'g', 4)`. Four significant digits suit a current in µA, but the same function also formats the result of `SecondsOfRow`. With the 'g' format and a precision of 4, any value of 10000 or more switches to scientific notation and keeps only four digits. Both `At` and the "no reading at" reason use it this way, so both lose the time once a test passes 10000 s.

Such times are within ordinary reach. At a 60 s interval, 10000 s passes in under three hours, and the sample count and interval are 16-bit fields that allow far longer tests. The reason text also reaches people directly: the live test's summary and the command-line tool both print the channel description that contains it. The time is there so that someone can find the row, and a rounded exponent defeats that.

Take a 60 s interval and a maximum of 5.2 in row 1666, against a limit of 5. `SecondsOfRow` gives 1667 * 60, which is 100020 s. At present `At` returns "5.2 µA at 1e+05 s", which is 20 s off. The next two rows, at 100080 s and 100140 s, both come out as "1.001e+05 s", so the text cannot tell them apart. With the new `TimeOfRow`, `At` returns "5.2 µA at 27 h 47 min" for the first, and the other two become "27 h 48 min" and "27 h 49 min".

The simplest alternative is to raise the precision in `Number`, but that function formats the currents as well, so a float reading such as 5.2 would start to show its conversion digits. Printing the seconds as a plain integer would be exact, yet "100020 s" still leaves the operator to divide by 3600 before comparing it with a clock. Hours, minutes and seconds are exact too, because `SecondsOfRow` multiplies two integers and its result is always a whole number of seconds. I therefore keep `Number` as it is and put the time format in a function of its own.

The threshold is the point where the present format breaks down, and I name it `kLongTimeSeconds`. Below 10000 s, four digits hold every whole second, so "340 s" and "9999 s" are already exact and stay as they are. Switching earlier, at one hour for instance, would read a little more evenly, but it would alter texts that are correct today and that existing checks may well compare. At exactly 10000 s the new form applies and gives "2 h 46 min 40 s".

Zero minutes and zero seconds are left out, so 14400 s reads "4 h" and 10805 s reads "3 h 5 s". The hours part needs no such test, because any time that reaches that branch is more than two hours. I do not fold hours into days: a test of 100020 s reads "27 h 47 min", which is still easy to set against an elapsed-time axis. The split uses `qint64`, so the conversion from double has ample room for any row count and interval the data set can hold.

The missing-reading branch needs the same treatment, or one channel would show a readable time and another an exponent. With a 10 s interval and NaN first found in row 1000, the time is 10010 s. Today the reason is "no reading at 1.001e+04 s", and it becomes "no reading at 2 h 46 min 50 s". The verdict there is still set to `Verdict::Fail` before the reason is built, and `TimeOfRow` only returns text, so no judgement depends on the new code. `TimeOfRow` supplies the unit itself, which is why both places drop their own " s".

A test should pin the two sides of the threshold, 9999 s and 10000 s, since that is where the text changes form. It should also cover a time with zero seconds, one with zero minutes, and one with both. One case should go through a limit reason and another through a missing reading, because they build their texts separately. What still has to be checked is whether anything parses these reasons; they are probably only displayed, as the test record stores verdicts by name.

@@ -4,7 +4,8 @@
  * keeps the greatest verdict, since the enum is ordered by badness. JudgeChannel finds the first
  * row at or after the settling time, computes statistics, fails on any missing reading, and then
  * tests hard limits before marginal ones. StateOfReading applies the same limits to one live
- * reading, with no settling time.
+ * reading, with no settling time. A reason names the time of the row it speaks of: in seconds, or
+ * in hours, minutes and seconds once a test has run long (TimeOfRow).
  */
 #include "datafiles/Verdict.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kMicroAmps = QStringLiteral(" \u00B5A");
+
+// From this time on, a reason gives hours, minutes and seconds. Number keeps four digits, so it
+// would write 100020 s as 1e+05 s, which no longer tells one row from the next.
+constexpr double kLongTimeSeconds = 10000;
 
 QString Number(double v) {
     return QString::number(v, 'g', 4);
@@ -26,9 +31,27 @@
     return double(row + 1) * intervalSeconds;
 }
 
+// The time of a row with its unit, as a reason gives it: "340 s", or "2 h 46 min 50 s" from
+// kLongTimeSeconds on. Minutes or seconds that are zero are left out, so 14400 s is "4 h".
+QString TimeOfRow(int row, int intervalSeconds) {
+    const double seconds = SecondsOfRow(row, intervalSeconds);
+    if (seconds < kLongTimeSeconds)
+        return Number(seconds) + QStringLiteral(" s");
+    // Rows are read at whole seconds, so nothing is lost here.
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole % 3600 / 60;
+    const qint64 rest = whole % 60;
+    QString text = QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral(" %1 min").arg(minutes);
+    if (rest > 0)
+        text += QStringLiteral(" %1 s").arg(rest);
+    return text;
+}
+
 QString At(double value, int row, int intervalSeconds) {
-    return Number(value) + kMicroAmps + QStringLiteral(" at ") + Number(SecondsOfRow(row, intervalSeconds)) +
-           QStringLiteral(" s");
+    return Number(value) + kMicroAmps + QStringLiteral(" at ") + TimeOfRow(row, intervalSeconds);
 }
 
 // min, max, mean and standard deviation of readings[first..rows).
@@ -94,8 +117,7 @@
     for (int r = first; r < rows; ++r)
         if (std::isnan(readings[std::size_t(r)])) {
             j.verdict = Verdict::Fail;
-            j.reason = QStringLiteral("no reading at ") + Number(SecondsOfRow(r, intervalSeconds)) +
-                       QStringLiteral(" s");
+            j.reason = QStringLiteral("no reading at ") + TimeOfRow(r, intervalSeconds);
             return j;
         }
     const ChannelStatistics& s = j.statistics;
